A catalogue file, or another text in the same format, is taken for UTF-16 as soon as one zero byte appears near its start, unless a byte order mark already decides. A UTF-8 or Windows-1250 text with a stray zero byte, or with zero padding, then turns into meaningless characters and usually loses its line breaks.

Such a text should be read in its 8-bit encoding, with the zero bytes kept as characters. A text that starts with the UTF-8 byte order mark should never count as UTF-16. Unmarked UTF-16 made up mainly of Latin letters, digits and spaces must still be recognised.

`DetectEncoding` looks at the first 4096 bytes of a text. If there is no UTF-16 byte order mark, it counts the zero bytes at even and at odd offsets, and it answers `EightBit` only when both counts are zero. The comment above it gives the reason: a text in UTF-8 or an 8-bit code page has no zero bytes. That holds for a clean text, but it makes one damaged byte enough to outvote the other 4095.

The result of a wrong answer is not a slightly wrong text but an unusable one. Every two bytes are joined into one UTF-16 code unit, so ordinary letters become mostly CJK characters. A CR LF that starts at an even offset becomes the single unit U+0A0D, and at an odd offset its two bytes are split between neighbouring units. Either way no line break is left, and the lines run together.

This affects more than the catalogue itself. `ReadCatalogueText` uses the same detection, and the import of treatments and the user's own treatments both go through it. For the catalogue, a file with too few lines is refused, so the user would probably be told that a complete file has only one line. For the user's own file it is worse, because the wrong text would be accepted as content.

A small example shows the present behaviour. Take the 27 bytes of `Ache - 20`, a zero byte, `, 30`, CR LF, `Cold - 40`, CR LF. The zero byte is at offset 9, so `odd` is 1 and `even` is 0, and the answer is `Utf16LE`. The first unit is then U+6341 instead of the letters A and c, and no unit equals U+000A or U+000D, so the two lines come out as one.

The cause is that the function weighs evidence for UTF-16 but none against it. An 8-bit text carries plenty of evidence against it: two neighbouring bytes that are both printable ASCII. Read as one code unit, such a pair lies between U+2020 and U+7E7E, which Latin, Greek or Cyrillic text hardly uses. A CR LF pair is just as telling, since it would be U+0A0D or U+0D0A.

So I count byte pairs at even offsets instead of single zero bytes. A byte followed by a zero is a Latin-1 character in little-endian order, a zero followed by a byte is one in big-endian order, and a plain ASCII pair speaks for 8-bit text. The text counts as UTF-16 only when the larger of the two Latin counts is greater than the count of plain pairs. On a tie the answer is 8-bit.

In the example the pairs at offsets 0, 2, 4, 6, 10, 12, 14, 16, 18, 20 and 22 are plain, which gives `ascii` the value 11. The pair at offset 8 is the digit 0 with the zero byte, so `latinLE` is 1. The pair at offset 24 is a digit with a CR and counts for nothing, and the last byte has no partner. Since 1 is not greater than 11, the answer is `EightBit`, and the text is cut into its two lines.

Genuine UTF-16 has to keep working without a mark. The line `Šum - 5` with a line feed has eight little-endian units. Seven of them have a zero high byte, and Š is the bytes 0x60 0x01, which is not a plain pair because 0x01 is not printable. At present `odd` is 7 and the answer is `Utf16LE`; with the pair counts `latinLE` is 7, `ascii` is 0, and the answer is the same. Accented letters therefore do not weaken the case for UTF-16.

I considered a simpler rule, namely that a fixed share of the bytes must be zero. It needs a number that is hard to justify, and it fails at both ends: a short 8-bit text with one zero byte reaches almost any share, while a UTF-16 text in Cyrillic letters has few zero bytes. Comparing the two kinds of pair needs no threshold, and Cyrillic units, with their high byte 0x04, never count as plain.

Unmarked UTF-16 in CJK characters is the one case that gets a stricter test, because some of those characters do consist of two printable bytes. A line such as `头痛 - 528` with CR LF still passes easily, with eight Latin units against one plain pair. Only a text that has at least as many plain pairs as Latin units would now be read as 8-bit. Entries with frequency lists are full of digits, commas and spaces, so I accept that, and a byte order mark settles the matter in any case.

A pair of two zeros needs its own rule. Zero padding after a short text fills both even and odd offsets, so today `odd` and `even` come out nearly equal and the text is still declared UTF-16. Such a pair says nothing about the byte order, so I skip it. A sample that consists only of zeros then has all counts at 0 and is read as 8-bit, where at present it is decoded as UTF-16.

The UTF-8 byte order mark deserves a direct check before any counting. A text that starts with EF BB BF has declared its encoding, yet today a single zero byte overrides that declaration. Checking it next to the two UTF-16 marks costs one comparison, and it also covers very short marked texts, where the counts would have little to work with.

Once the text is read as 8-bit, the zero bytes travel with their lines. `QString::fromUtf8` on a `QByteArray` converts them to U+0000 in the Qt version that has `QStringDecoder`, and the Windows-1250 decoder turns one byte into one character. I do not strip them, because the lines are meant to be kept exactly as they are, and the raw bytes should keep matching the decoded text. The comment on `DecodeEightBit` should say so. `IsValidUtf8` presumably accepts a zero byte, since it is well-formed UTF-8, but that still has to be checked. Both readers should also take their sample size from one constant, so that they cannot come to judge the same text differently; it stays at 4096, which is even and so holds whole code units.

Tests should pin the example above through both `LoadCatalogue` and `ReadCatalogueText`, with the zero byte once at an odd and once at an even offset, and expect two lines with U+0000 inside the first. Further cases are a text padded with zeros, a text with a UTF-8 mark and a zero byte, and a Windows-1250 text with a zero byte, which must report `utf8` as false. Unmarked UTF-16 in both byte orders, with accented and Cyrillic letters, should be checked next to them, so that the stricter rule is shown not to reject it.

@@ -160,22 +160,63 @@
 
 enum class Encoding { EightBit, Utf16LE, Utf16BE };
 
-// UTF-16 shows by its byte order mark or, without one, by its zero bytes (the
-// high bytes of Latin letters): on odd offsets little-endian, on even ones
-// big-endian. A text in UTF-8 or an 8-bit code page has no zero bytes.
+// How many bytes at the start of a text its encoding is judged by; an even
+// number, so that they hold whole UTF-16 code units.
+constexpr qsizetype kEncodingSample = 4096;
+
+// What the byte pairs of a text look like, each pair starting at an even
+// offset as a UTF-16 code unit does.
+struct PairCounts {
+    qsizetype latinLE = 0; // a byte, then a zero: up to U+00FF, little-endian
+    qsizetype latinBE = 0; // a zero, then a byte: up to U+00FF, big-endian
+    qsizetype ascii = 0;   // two characters of an 8-bit text (IsAsciiPair)
+};
+
+// Whether two neighbouring bytes look like 8-bit text: two printable ASCII
+// characters, or a CR LF. As one UTF-16 code unit they would be a character
+// between U+2020 and U+7E7E, or U+0A0D or U+0D0A, which texts in Latin, Greek
+// or Cyrillic letters hardly use.
+bool IsAsciiPair(char first, char second)
+{
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    return (printable(first) && printable(second)) || (first == '\r' && second == '\n');
+}
+
+PairCounts CountPairs(const QByteArray &sample)
+{
+    PairCounts counts;
+    for (qsizetype i = 0; i + 1 < sample.size(); i += 2) {
+        const char first = sample[i];
+        const char second = sample[i + 1];
+        if (first == '\0' && second == '\0')
+            continue; // padding: tells nothing about the encoding
+        if (second == '\0')
+            ++counts.latinLE;
+        else if (first == '\0')
+            ++counts.latinBE;
+        else if (IsAsciiPair(first, second))
+            ++counts.ascii;
+    }
+    return counts;
+}
+
+// UTF-16 shows by its byte order mark or, without one, by the zero high bytes
+// of its Latin letters, digits and spaces: second in their pairs little-endian,
+// first big-endian. A text in UTF-8 or an 8-bit code page should have no zero
+// bytes, but a damaged or padded one may have some; its pairs of ASCII
+// characters then outnumber them.
 Encoding DetectEncoding(const QByteArray &start)
 {
     if (start.startsWith("\xFF\xFE"))
         return Encoding::Utf16LE;
     if (start.startsWith("\xFE\xFF"))
         return Encoding::Utf16BE;
-    qsizetype even = 0, odd = 0;
-    for (qsizetype i = 0; i < start.size(); ++i)
-        if (start[i] == '\0')
-            ++(i % 2 ? odd : even);
-    if (even + odd == 0)
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return Encoding::EightBit; // marked as UTF-8, whatever follows
+    const PairCounts counts = CountPairs(start);
+    if (std::max(counts.latinLE, counts.latinBE) <= counts.ascii)
         return Encoding::EightBit;
-    return odd >= even ? Encoding::Utf16LE : Encoding::Utf16BE;
+    return counts.latinLE >= counts.latinBE ? Encoding::Utf16LE : Encoding::Utf16BE;
 }
 
 // Splits decoded text into lines as ReadRawLines splits bytes.
@@ -196,7 +237,7 @@
 
 // Lines of an 8-bit text decoded as one text: UTF-8 when every line is valid
 // UTF-8 (a byte order mark at the start dropped), Windows-1250 otherwise.
-// Returns whether it was UTF-8.
+// A stray zero byte is kept, as U+0000. Returns whether it was UTF-8.
 bool DecodeEightBit(const std::vector<QByteArray> &raw, std::vector<QString> &lines)
 {
     const bool utf8 = std::all_of(raw.begin(), raw.end(), [](const QByteArray &line) { return IsValidUtf8(line); });
@@ -221,7 +262,7 @@
 bool ReadCatalogueLines(QFile &file, int wanted, std::vector<QString> &lines, QString *error)
 {
     lines.reserve(static_cast<size_t>(wanted));
-    if (const Encoding encoding = DetectEncoding(file.peek(4096)); encoding != Encoding::EightBit) {
+    if (const Encoding encoding = DetectEncoding(file.peek(kEncodingSample)); encoding != Encoding::EightBit) {
         const QByteArray bytes = file.read(Catalogue::MaxFileBytes + 1);
         if (file.error() != QFileDevice::NoError || bytes.size() > Catalogue::MaxFileBytes) {
             SetError(error, ReadFailure(file));
@@ -248,7 +289,7 @@
     CatalogueText result;
     // UTF-16 is read as the same text in UTF-8, so that it is cut into the
     // same lines.
-    if (const Encoding encoding = DetectEncoding(bytes.left(4096)); encoding != Encoding::EightBit) {
+    if (const Encoding encoding = DetectEncoding(bytes.left(kEncodingSample)); encoding != Encoding::EightBit) {
         QStringDecoder decode(encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         result.fromUtf16 = QString(decode(bytes)).toUtf8();
     }
